Four tests of the report window and its properties dialog check for exactly one message with a given caption and text, and each spells out the same steps. These are the validation table, the box with too many lines, the failed save and the empty list. When the number of messages is wrong, the failure gives only the count and the test ends there, so nobody learns which messages came up. State this expectation the same way in all four tests. A failure should list the messages that were shown and point at the line of the test concerned. No check may be lost.

Four tests take the list from TDialogSeam::ShownMessages(), assert that its size is 1, and then compare the caption and the text of shown[0]. The order matters, because the element must not be read from an empty list, so each place has to repeat the size assertion before the comparisons. The intent is a single statement, "this message and no other", but it takes three or four statements to make.

The repetition also makes failures poor. ASSERT_EQ(shown.size(), 1) knows only the number. Suppose the empty list brought up "Empty Report" and then a second message with the caption "Cannot Print". The present lines report that the size is 2 where 1 is expected, and the test stops before it looks at any caption. The second message is the interesting part, and finding it needs a debugger or a temporary print. With the new lines, the same situation fails with the expected caption and text, the count of 2, and one line for each message, so "Cannot Print" stands in the output.

I put the expectation into one function, OnlyMessageIs, next to the other small helpers at the top. It returns a ::testing::AssertionResult. The obvious alternative is a void function that contains the ASSERT_EQ and the two EXPECT_EQ lines, but googletest would then report the line inside that function, and each caller would need a SCOPED_TRACE to be identifiable. An ASSERT in a void helper also leaves only the helper, which is easy to misread at the call. With a result, EXPECT_TRUE stands in the test itself, the reported line is the right one, and the validation table can still append c.what.

The function tests the size first and reads shown[0] only when there is exactly one message. An empty list therefore takes the failure path, where the loop has nothing to print and the count says 0. For the failed save with no message at all, the present lines say that 0 is not 1, while the new ones also name "Cannot Save Report" and the expected text with the path. The comparison itself stays exact: both the caption and the whole text must be equal, as they must be today.

The validation table needs some care, because it also checks shown[0].Icon after the text. That line relied on the size assertion for its safety. I do not want to use ASSERT_TRUE on the new function there, since a wrong text in one row would then end the whole table, whereas today it only marks that row and the loop goes on. So the table uses EXPECT_TRUE for the message and then asserts that shown is not empty, which is all the icon check needs. A row with two messages still fails, but its focus and settings checks now run as well.

The icon stays out of the function. Only the table checks it among these four tests, and adding a parameter would force the other three either to state an icon they have never checked or to pass something that means "any". If more tests start to check icons, that can be reconsidered.

In the other three tests the local variable shown exists just for these checks, so it goes away, and the expectation becomes an EXPECT_TRUE. Nothing that follows in them indexes the list, so continuing after a failure is safe and gives more information. For example, when the message for 120 lines has the wrong wording, the checks on the visible dialog and on the current page still run, as they do now. When the count is wrong they run too, which they do not now.

No new test case is needed, since the program's behaviour is not in question and the four tests already exercise the success path. What has to hold is that each keeps its exact caption and text: "Invalid Value" with the message of the row, "Too Many Lines" with its two-part text, "Cannot Save Report" with the path, and "Empty Report". The function is worth trying once by hand with a deliberately wrong caption, to confirm that the listing reads well.

@@ -67,6 +67,23 @@
 void Keep(QWidget* w, const QString& Name)
 {
     vesktest::KeepPicture(w->grab().toImage(), Name + "-" + Scale() + ".png");
+}
+
+// Succeeds when exactly one message has been shown since the last TDialogSeam::Reset and it has
+// this caption and text. A failure lists every message that was shown, since a bare count does not
+// tell which one was too many. It returns a result and checks nothing itself, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult OnlyMessageIs(const QString& Caption, const QString& Text)
+{
+    const auto shown = TDialogSeam::ShownMessages();
+    if (shown.size() == 1 && shown[0].Caption == Caption && shown[0].Text == Text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only [" << Caption.toStdString() << "] " << Text.toStdString() << "\nshown: "
+            << shown.size();
+    for (const auto& message : shown)
+        failure << "\n  [" << message.Caption.toStdString() << "] " << message.Text.toStdString();
+    return failure;
 }
 
 // Receives what the dialog sends a report window.
@@ -189,9 +206,10 @@
             continue;
         }
         EXPECT_FALSE(accepted) << c.what;
-        ASSERT_EQ(shown.size(), 1) << c.what;
-        EXPECT_EQ(shown[0].Caption, "Invalid Value") << c.what;
-        EXPECT_EQ(shown[0].Text, QString::fromLatin1(c.message)) << c.what;
+        EXPECT_TRUE(OnlyMessageIs("Invalid Value", QString::fromLatin1(c.message))) << c.what;
+        // A wrong message fails its row alone; only a missing one ends the table, as the icon
+        // could not be read then.
+        ASSERT_FALSE(shown.isEmpty()) << c.what;
         EXPECT_EQ(shown[0].Icon, miStop);
         // Shows which of several boxes was blamed. With top 2, footer 4 and header 3.5 the three
         // alone make 9.5 of the 9 inches available, and the focus must go to the footer, the
@@ -287,11 +305,9 @@
     // refusal itself brought that page back.
     dialog.NoteBook->setCurrentIndex(0);
     QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
-    const auto shown = TDialogSeam::ShownMessages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].Caption, "Too Many Lines");
-    EXPECT_EQ(shown[0].Text, "The Center (Page Header) box has 120 lines, and a box keeps at most 100. "
-                             "Remove the lines after line 100.");
+    EXPECT_TRUE(OnlyMessageIs("Too Many Lines",
+                              "The Center (Page Header) box has 120 lines, and a box keeps at most 100. "
+                              "Remove the lines after line 100."));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_EQ(dialog.NoteBook->currentIndex(), 3);
@@ -608,10 +624,7 @@
         vesktest::FileSizeLimit limit(64);
         EXPECT_FALSE(window->SaveReportFile(file));
     }
-    const auto shown = TDialogSeam::ShownMessages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].Caption, "Cannot Save Report");
-    EXPECT_EQ(shown[0].Text, "Unable to write report file: " + file);
+    EXPECT_TRUE(OnlyMessageIs("Cannot Save Report", "Unable to write report file: " + file));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The margin was set to "2" before the failed save, while the file must still be the text with
     // 1.25, byte for byte.
@@ -621,10 +634,7 @@
 TEST_F(ReportWindowTest, AnEmptyListSaysSoOnce)
 {
     Open(0);
-    const auto shown = TDialogSeam::ShownMessages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].Caption, "Empty Report");
-    EXPECT_EQ(shown[0].Text, "There is no information to report.");
+    EXPECT_TRUE(OnlyMessageIs("Empty Report", "There is no information to report."));
     // A second drawing of the same empty list must add no message, so the count stays at one.
     window->DrawReport(true, false);
     EXPECT_EQ(TDialogSeam::ShownMessages().size(), 1);
